The restore tests look at the target folder only in spots. One test asks about a few named paths, and another counts the entries directly inside the target, so a temporary file left in a subfolder would go unnoticed. There is also no restore test where a file's recorded size disagrees with its blocks, although restore promises to check it. Please make the restore tests compare everything below the target, and cover wrong recorded sizes, a missing block, a file already in place when its entry fails, a removed folder, and two repositories sharing a path.

A restore promises that what ends up in the target folder is what the repository lists, and that a file takes its final name only after its size and hash have been checked. The tests should therefore be strict about the target as a whole. At present they ask narrow questions, and a wrong result can pass between them.

The test of the newest versions ends with five checks: the content of `a/old.txt`, the existence and the size of `empty.bin`, the absence of `gone.txt`, and that `folder/inner` is a folder. Each is right, but together they say nothing about any other path. If a restore renamed `old.txt` into place and also left `a/.restoring-0` beside it, all five would still pass.

The test of corrupt blocks does look for leftovers, but only at one level. It walks `out` with `fs::directory_iterator`, counts the entries and expects 1. That iterator does not descend, so the count covers only what sits directly in `out`. All the files in that test are at the top level, so the check is sufficient there, but it would not carry over to a failure inside a folder: with `sub/` as the only top-level entry the count is 1 whatever `sub/` holds.

I want a single comparison that answers the whole question. `treeOf` walks a folder with `fs::recursive_directory_iterator` and returns a `Tree`, a map from relative path to content. Folder names get a trailing "/" and links a trailing "@", so a file, a folder and a link of the same name cannot compare equal. The value of a link is its target, and the value of a folder is empty.

An alternative is to keep the individual checks and add a recursive search for names containing `.restoring-`. I decide against it because it ties the tests to how temporaries happen to be named, and it would still miss a stray entry with another name. Comparing maps needs no knowledge of the naming, and a failure prints both maps.

Links need care, because one test plants a link in the target that points at `outside`. The recursive iterator does not follow directory links by default, but `is_directory` on an entry does, so `treeOf` asks `is_symlink` first. For that test the expected tree is the single entry `link@` with the path of `outside` as its value. This pins that the refused entries create nothing in the target and that the link stays what it was.

For the newest-versions test, the expected tree has five entries: `a/`, `a/old.txt` with `big`, `empty.bin`, `folder/` and `folder/inner/`. With the imagined leftover `a/.restoring-0`, `treeOf` returns six entries and the comparison fails. The absence of `gone.txt` follows from the same equality. I keep the `file_size` check on `empty.bin`, since `Slurp` also returns an empty string for a file it cannot open.

The second gap is the recorded size. `addFile` always passes `content.size()` to `AddVersion`, so a version made through it always agrees with its blocks. The restore interface promises a check against the recorded size as well as the hash, and that check deserves a case where only the size is wrong. An optional last parameter, `recordedSize`, fits: when it is absent, `value_or` gives the content's size, so the existing calls record what they record today.

With it, `addFile("sub/deep/long.txt", "longer", 4, 5)` stores the blocks "long" and "er" and the right hash, but records 5 bytes where the blocks hold 6. Without the new parameter the helper can only record 6. The mirror case records 8 for "shorter", which has 7 bytes. I want both directions, because a check that only guards against too much data would let a file that comes out short through.

Those two files share `sub/deep` with a sound file and with `lost.txt`, whose second block "data" is deleted from disk. The first block, "lost", is still readable, so the rebuild has probably begun when the failure comes, which is the moment a temporary could be left behind. The test expects one restored file, three errors in path order, and a tree holding only the two folders and `good.txt`. I match the errors by file name and not by full text, because the exact wording for a size mismatch or a missing block is not something these tests should fix.

Another case follows from checking before the final name is taken: a failed entry must not harm a file that is already there. The test puts "old text" at `sub/notes.txt`, records "new text" with size 9 instead of 8, and expects the old content to survive with one error reported. An unrelated `own.txt` in the target is part of the same expected tree, so the restore is also shown to leave it alone.

Removal of a whole folder is worth a case because the existing test removes only a single file. `RemoveBranch` on `docs` is documented to cover every live path below it, so `docs/sub/b.txt` must not come back, and neither must the folder `docs/sub`. The sibling `docs-old/a.txt` shares the prefix but is not below `docs`, so it stays. `docs/a.txt` is recorded again after the removal, which makes its newest version live and restores "anew". `docs/` then appears only because that file needs it, so the report counts no folders.

The last case puts `shared` into two repositories, as a file in `r1` and as a folder in `r2`. Each restore goes to its own target and must produce exactly its own kind of entry. The trailing "/" in the tree makes that distinction visible without extra checks. I use a folder for `r2` so that `addFile` does not need a repository parameter for this one test.

The comment at the top speaks of the last three tests, which stops being true, so it has to describe the fixture's tests in general. The new code needs `<map>` and `<optional>`. I leave the byte total unchecked in the failing cases, because whether a failed entry's bytes count towards it still has to be checked, and I have no reason to settle that here. I expect the new cases to hold with the restore code as it stands, since each rests on what the restore and store interfaces already promise.

@@ -3,8 +3,8 @@
  * under its own key, that GetRecent serves the newest blocks from memory, that a block already on
  * the disk is forced once before a version names it, and which keys are valid. CheckRelativePath
  * is checked against a table of paths. The RestoreTest fixture opens a Store and a BlockStore in a
- * temporary folder and adds file versions to repository r1; the last three tests restore these and
- * compare the result on disk.
+ * temporary folder and adds file versions to repository r1; its tests restore these and compare
+ * everything found below the target folder with the tree they expect.
  */
 #include "tools/refserver/restore.hpp"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tools/refserver/block_store.hpp"
@@ -30,6 +32,28 @@
 // Views the string's bytes without copying; the span is valid only while s lives.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What lies below a folder, by relative path. A name ending in "/" is a folder with an empty value,
+// one ending in "@" is a link with its target as the value, and any other is a file with its
+// content.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below root, at any depth. Links are listed, not followed.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // Asked first, because is_directory looks through a link.
+    if (e.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Slurp(e.path());
+    }
+  }
+  return tree;
 }
 
 TEST(BlockStoreTest, StoresOnlyContentThatMatchesItsKey) {
@@ -171,8 +195,10 @@
     ASSERT_FALSE(store_->CreateRepository("r1", *id, "docs"));
   }
 
-  // Stores `content` cut into blocks of `blockSize` and records it at `path`.
-  void addFile(const std::string& path, const std::string& content, size_t blockSize) {
+  // Stores `content` cut into blocks of `blockSize` and records it at `path`. `recordedSize`
+  // replaces the content's size in the version, for a version that does not fit its blocks.
+  void addFile(const std::string& path, const std::string& content, size_t blockSize,
+               std::optional<uint64_t> recordedSize = std::nullopt) {
     std::vector<std::string> keys;
     auto h = murmur3::New128();
     // Cuts content into blockSize pieces, the last one possibly shorter. Empty content yields no
@@ -185,9 +211,10 @@
       keys.push_back(key);
       h->Write(part);
     }
-    // The version records the full size and hash, which Restore later compares with the rebuilt
+    // The version records the size and the full hash, which Restore later compares with the rebuilt
     // file.
-    ASSERT_TRUE(store_->AddVersion("r1", path, EntryKind::kFile, content.size(), h->SumStr(), keys).has_value());
+    const uint64_t size = recordedSize.value_or(content.size());
+    ASSERT_TRUE(store_->AddVersion("r1", path, EntryKind::kFile, size, h->SumStr(), keys).has_value());
   }
 
   TempDir dir_;
@@ -218,11 +245,14 @@
   EXPECT_EQ(report->files, 2);
   EXPECT_EQ(report->folders, 1);
   EXPECT_EQ(report->bytes, big.size());
-  EXPECT_EQ(Slurp(out / "a" / "old.txt"), big);
-  EXPECT_TRUE(fs::exists(out / "empty.bin"));
+  // The whole tree is compared, so gone.txt or a temporary left in any folder would show up as an
+  // extra entry.
+  EXPECT_EQ(treeOf(out), (Tree{{"a/", ""},
+                               {"a/old.txt", big},
+                               {"empty.bin", ""},
+                               {"folder/", ""},
+                               {"folder/inner/", ""}}));
   EXPECT_EQ(fs::file_size(out / "empty.bin"), 0u);
-  EXPECT_FALSE(fs::exists(out / "gone.txt"));
-  EXPECT_TRUE(fs::is_directory(out / "folder" / "inner"));
 }
 
 TEST_F(RestoreTest, CorruptBlocksAndWrongHashesAreNotRestored) {
@@ -249,14 +279,80 @@
   EXPECT_NE(report->errors[0].find("bad-block.txt"), std::string::npos);
   EXPECT_NE(report->errors[0].find("does not match its key"), std::string::npos);
   EXPECT_NE(report->errors[1].find("bad-hash.txt"), std::string::npos);
-  EXPECT_FALSE(fs::exists(out / "bad-block.txt"));
-  EXPECT_FALSE(fs::exists(out / "bad-hash.txt"));
-  EXPECT_EQ(Slurp(out / "good.txt"), "fine");
-  // No temporary file is left behind.
-  int entries = 0;
   // Only good.txt is left, because the failed files' .restoring-N temporaries were unlinked.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(treeOf(out), (Tree{{"good.txt", "fine"}}));
+}
+
+TEST_F(RestoreTest, FailedEntriesInsideFoldersLeaveNothingBehind) {
+  addFile("sub/deep/good.txt", "intact", 4);
+  // Blocks and hash are sound in both; the recorded size is one byte too small, then one too large.
+  addFile("sub/deep/long.txt", "longer", 4, 5);
+  addFile("sub/deep/short.txt", "shorter", 4, 8);
+  // The second block of lost.txt is missing from the disk, the first one can still be read.
+  addFile("sub/deep/lost.txt", "lostdata", 4);
+  ASSERT_TRUE(fs::remove(blocks_.PathOf(KeyOf(bytes("data")))));
+
+  fs::path out = dir_.path() / "out";
+  auto report = Restore(*store_, blocks_, "r1", out);
+  ASSERT_TRUE(report.has_value()) << report.error().Message();
+  EXPECT_EQ(report->files, 1);
+  // One line per failed entry, in path order.
+  ASSERT_EQ(report->errors.size(), 3u);
+  EXPECT_NE(report->errors[0].find("long.txt"), std::string::npos);
+  EXPECT_NE(report->errors[1].find("lost.txt"), std::string::npos);
+  EXPECT_NE(report->errors[2].find("short.txt"), std::string::npos);
+  EXPECT_EQ(treeOf(out), (Tree{{"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/good.txt", "intact"}}));
+}
+
+// A file takes its final name only once it is checked, so a failed entry does
+// not cost the file that already has that name.
+TEST_F(RestoreTest, AFailedEntryKeepsTheFileAlreadyThere) {
+  addFile("sub/notes.txt", "new text", 4, 9);
+  fs::path out = dir_.path() / "out";
+  fs::create_directories(out / "sub");
+  testing::WriteText(out / "sub" / "notes.txt", "old text");
+  testing::WriteText(out / "own.txt", "not in the repository");
+
+  auto report = Restore(*store_, blocks_, "r1", out);
+  ASSERT_TRUE(report.has_value()) << report.error().Message();
+  EXPECT_EQ(report->files, 0);
+  EXPECT_EQ(report->errors.size(), 1u);
+  EXPECT_EQ(treeOf(out),
+            (Tree{{"own.txt", "not in the repository"}, {"sub/", ""}, {"sub/notes.txt", "old text"}}));
+}
+
+TEST_F(RestoreTest, ARemovedFolderStaysAwayButForWhatWasAddedSince) {
+  ASSERT_TRUE(store_->AddVersion("r1", "docs", EntryKind::kFolder, 0, "", {}).has_value());
+  addFile("docs/a.txt", "alpha", 4);
+  addFile("docs/sub/b.txt", "beta", 4);
+  addFile("docs-old/a.txt", "kept", 4);  // shares the prefix, but is not below docs
+  ASSERT_TRUE(store_->RemoveBranch("r1", "docs").has_value());
+  addFile("docs/a.txt", "anew", 4);
+
+  fs::path out = dir_.path() / "out";
+  auto report = Restore(*store_, blocks_, "r1", out);
+  ASSERT_TRUE(report.has_value()) << report.error().Message();
+  EXPECT_TRUE(report->errors.empty());
+  EXPECT_EQ(report->files, 2);
+  // docs is made only to hold a.txt; its own entry is removed and not counted.
+  EXPECT_EQ(report->folders, 0);
+  EXPECT_EQ(treeOf(out),
+            (Tree{{"docs-old/", ""}, {"docs-old/a.txt", "kept"}, {"docs/", ""}, {"docs/a.txt", "anew"}}));
+}
+
+TEST_F(RestoreTest, RepositoriesWithTheSamePathStayApart) {
+  auto account = store_->FindAccount("alice");
+  ASSERT_TRUE(account.has_value());
+  ASSERT_FALSE(store_->CreateRepository("r2", account->id, "photos"));
+  // The same path is a file in r1 and a folder in r2.
+  addFile("shared", "text", 4);
+  ASSERT_TRUE(store_->AddVersion("r2", "shared", EntryKind::kFolder, 0, "", {}).has_value());
+
+  fs::path out1 = dir_.path() / "out1", out2 = dir_.path() / "out2";
+  ASSERT_TRUE(Restore(*store_, blocks_, "r1", out1).has_value());
+  ASSERT_TRUE(Restore(*store_, blocks_, "r2", out2).has_value());
+  EXPECT_EQ(treeOf(out1), (Tree{{"shared", "text"}}));
+  EXPECT_EQ(treeOf(out2), (Tree{{"shared/", ""}}));
 }
 
 TEST_F(RestoreTest, HostilePathsStayOutside) {
@@ -283,6 +379,8 @@
   EXPECT_FALSE(fs::exists("/abs.txt") && Slurp("/abs.txt") == "x");
   // Nothing reached the folder the link points at.
   EXPECT_TRUE(fs::is_empty(outside));
+  // The target holds the planted link, unchanged, and nothing else.
+  EXPECT_EQ(treeOf(out), (Tree{{"link@", outside.string()}}));
 }
 
 }  // namespace
